The gadget settings tests leave half of the settings unchecked on the way back from the file: a value such as `topMost` or `itemLimit` could be lost on reading and the round trip would still pass. Nothing checks what a read gives when the file is missing, or when a key is absent or holds text that is no number. The refused save is checked only for its final text, not for reaching the file in a single replace. Please cover these cases, with every setting compared, so that a mistake in one key shows up by its name.

The round-trip test writes a `GadgetSettings`, reads it into `back` and compares fields. It assigns `left`, `autoUpdate`, `tile`, `emptyingAnimation`, `countColor` and `interval`, and those six are also the ones it compares. The struct has twelve fields, so `top`, `topMost`, `locked`, `shadowColor`, `trayIcon` and `itemLimit` are neither moved from their defaults nor looked at afterwards. If one of them were dropped on reading, this test would not notice.

Comparing the other six is not enough on its own, because their values matter too. A key that is never read gives its default, and a field that was left at its default then compares equal. Each field therefore has to hold something other than its default before the save. The five switches are all flipped: `autoUpdate`, `topMost` and `locked` become true, while `emptyingAnimation` and `trayIcon` become false. The numbers get values that differ from one another, so two swapped integer keys would show up as well if only one side of the save and read had them swapped.

Take a reader that looks for `TopMost` under a wrong name. With the present lines `settings.topMost` is false, the reader falls back to false, and no line compares the two, so the test passes. With the new lines `settings.topMost` is true, the reader still gives false, and the comparison of `topMost` fails. The failure text carries the field name, because gtest prints the compared expressions.

The comparison is needed in several tests, so I want it in one helper, `expect_same_settings`, which takes the actual and the expected settings. An obvious way to write it is a loop over `settings_keys::kKeys` with `std::visit`, which would be shorter. I decide against that, because the table is part of what is being tested. If the `Position` entry pointed at `autoUpdate` by mistake, a loop over the table would compare `autoUpdate` twice and never look at `locked`. Twelve written-out `EXPECT_EQ` lines do not depend on the table and catch that mistake. The price is that a new field in the struct needs a new line in the helper, and the comment above it says that it covers every field.

An `operator==` on the struct would be another route, but it would live in the header and would report only that two objects differ. Separate `EXPECT_EQ` lines name the setting that went wrong and carry on after the first failure, so one run shows all the wrong fields. The helper returns nothing and uses only non-fatal checks, so a test can call it anywhere.

The round-trip test loses no check when its separate comparisons become one helper call. `autoUpdate` was compared with true and `emptyingAnimation` with false, and those are exactly the values that `settings` holds. The interval was compared with 4294967295, which is also what `settings.interval` is set to. The check that the file contains `Interval=-1` stays as it is, since it pins the stored form, and the helper says nothing about that.

The reading side also has a promise that deserves its own tests: `ReadGadgetSettings` is declared to give the default for a missing or unreadable key. The simplest case is a file that does not exist, which is probably what a first start of the gadget meets. The expected result there is a default-constructed `GadgetSettings`, so the test repeats no default values. I also check that the path still cannot be opened afterwards, because a read has no business creating the file.

The second reading case is a file that is only partly useful. It holds `Top=9`, `Object=many` and `Interval=soon` under `[Config]`, and `Left=5` under `[Other]`. The expected settings are the defaults with `top` set to 9. `Object` and `Interval` are good choices for the bad text because their defaults are 30 and 5000, so a reader that turned bad text into 0 would fail. `Left=5` in the wrong section must leave `left` at 0, which shows that the section is respected.

The refused save has a smaller gap. The test expects `EIniFileException` and then checks the text, which holds `Left`, `Top`, `AutoUpdate` and `TopMost`. Four separate writes that stop at the tile would leave exactly the same text, so the present lines accept them. `WriteGadgetSettings` is declared to save with one replace of the file, and `TIniFile::WriteStrings` says that the writes before a refused value still reach the file. Running the save inside `renames_into` and expecting 1 tells the two apart, since four separate writes would give 4.

`EXPECT_THROW` has to sit inside the lambda passed to `renames_into`, because an exception that escaped the action would skip the counting and the closing of the watch descriptor. I keep the count in a local variable and compare it on the next line, which avoids nesting one gtest macro in the argument of another. The text check then runs as before. The opening comment of the tests also names the defaults, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The gadget's settings read and written as a whole: one replace of the file
-// per save, the refusal rule, and the interval's bit pattern.
+// per save, the refusal rule, the defaults, and the interval's bit pattern.
 #include "framework/IniFiles.h"
 #include "framework/SysUtils.h"
 #include "settings/GadgetSettings.h"
@@ -45,6 +45,24 @@
     return renames;
 }
 
+// Every field compared by name, not through the key table: a wrong entry in
+// the table must not hide the field that it misses.
+void expect_same_settings(const GadgetSettings& actual, const GadgetSettings& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+    EXPECT_EQ(actual.topMost, expected.topMost);
+    EXPECT_EQ(actual.tile, expected.tile);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.emptyingAnimation, expected.emptyingAnimation);
+    EXPECT_EQ(actual.countColor, expected.countColor);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.trayIcon, expected.trayIcon);
+    EXPECT_EQ(actual.itemLimit, expected.itemLimit);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+
 TEST(GadgetSettings, OneSaveIsOneReplaceOfTheFileWithEveryKeyInOrder)
 {
     const testing_support::TempDir dir;
@@ -67,8 +85,31 @@
     GadgetSettings settings;
     settings.left = 7;
     settings.tile = "/pictures/two\nlines.bmp";  // no line holds it
-    EXPECT_THROW(WriteGadgetSettings(file, settings), EIniFileException);
+    const int renames = renames_into(dir.path(), [&] {
+        EXPECT_THROW(WriteGadgetSettings(file, settings), EIniFileException);
+    });
+    EXPECT_EQ(renames, 1);  // the keys before it go in together
     EXPECT_EQ(read_text(path), "[Config]\nLeft=7\nTop=0\nAutoUpdate=0\nTopMost=0\n");
+}
+
+TEST(GadgetSettings, AMissingFileReadsAsTheDefaultsAndIsNotMade)
+{
+    const testing_support::TempDir dir;
+    const std::string path = dir / "trashlet.ini";
+    const TIniFile file(path);
+    expect_same_settings(ReadGadgetSettings(file), GadgetSettings{});
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(GadgetSettings, AMissingOrUnreadableKeyReadsAsItsDefault)
+{
+    const testing_support::TempDir dir;
+    const std::string path = dir / "trashlet.ini";
+    std::ofstream(path) << "[Config]\nTop=9\nObject=many\nInterval=soon\n[Other]\nLeft=5\n";
+    const TIniFile file(path);
+    GadgetSettings expected;
+    expected.top = 9;
+    expect_same_settings(ReadGadgetSettings(file), expected);
 }
 
 TEST(GadgetSettings, ReadsBackWhatItWroteWithTheIntervalAsItsSignedPattern)
@@ -77,20 +118,20 @@
     TIniFile file(dir / "trashlet.ini");
     GadgetSettings settings;
     settings.left = -2147483647 - 1;
+    settings.top = 17;
     settings.autoUpdate = true;
+    settings.topMost = true;
     settings.tile = "/pictures/tile one.bmp";
+    settings.locked = true;
     settings.emptyingAnimation = false;
     settings.countColor = 0x00FF8000;
+    settings.shadowColor = 0x00102030;
+    settings.trayIcon = false;
+    settings.itemLimit = 75;
     settings.interval = 4294967295u;
     WriteGadgetSettings(file, settings);
     EXPECT_NE(read_text(dir / "trashlet.ini").find("\nInterval=-1\n"), std::string::npos);
-    const GadgetSettings back = ReadGadgetSettings(file);
-    EXPECT_EQ(back.left, settings.left);
-    EXPECT_EQ(back.autoUpdate, true);
-    EXPECT_EQ(back.tile, settings.tile);
-    EXPECT_EQ(back.emptyingAnimation, false);
-    EXPECT_EQ(back.countColor, settings.countColor);
-    EXPECT_EQ(back.interval, 4294967295u);
+    expect_same_settings(ReadGadgetSettings(file), settings);
 }
 
 }  // namespace
